The macro tests name macro codes by bare number, although report code uses names such as mcCurrentPage, so a reader has to look up what 8 or 14 means. They also leave gaps. The long date and the short and long system times are not checked, macro strings are read only at the first two entries, and deferral in the file engine is tried on just three codes. Please have the tests speak in named codes, keep the numbers behind the names pinned, and cover the missing values, all twenty macro strings, and deferral and expansion across the codes.

The macro tests call Macro and MacroValue with bare numbers: 11 for the current page, 10 for the page count, 13 to 15 for the device names. The engine header already declares TMacroCode so that report code reads as words, and mcCurrentPage converts to the int that these calls accept. The numbers force the comments to act as a lookup table, and a wrong number in the value table would look as plausible as the right one.

The coverage gaps are easier to see once the codes have names. MacroValues checks codes 0, 2, 3, 6 and 7 among the dates and times, but not 1, 4 or 5, which are mcDateLong, mcTimeShort and mcTimeLong. If two of those formats were swapped, these checks would still pass.

Macro strings have a similar hole. The header gives them twenty entries, from mcMacroString to mcMacroString + 19, but the table holds only two strings. Code 35 therefore appears only as an empty result, which would also be the answer if the engine stopped looking after the second entry.

The placeholder helper is the natural starting point, because it takes the two digits as text. MacroPlaceholder("11") cannot accept mcCurrentPage, and a loop over codes would have to build the digits itself. The string parameter also accepts a bad argument silently: MacroPlaceholder("1") gives the marker followed by "M1", which is not a placeholder with two digits.

I change the helper to take the code as an int and pad it. MacroPlaceholder(11) gives the marker followed by "M11", exactly what the string "11" gives today, and MacroPlaceholder(0) gives "M00" after the marker. The existing comment above the helper describes this behaviour, so it stays correct. Every call has to move to the new parameter at the same time, since a string literal no longer compiles there.

Padding inside the helper carries one risk: an expectation built by the helper could share a mistake with the helper. For that reason the check on the one-digit code in the file engine test spells out Marker + "M00" instead of calling MacroPlaceholder. That keeps one expected text independent of the new arithmetic.

Switching to names could also lose something. Today the bare numbers in the tests tie each meaning to its number, and a placeholder carries that number as text. If someone renumbered the enumeration and the engine followed, tests written only with names would still pass, while text with the old placeholders would expand to the wrong values. I therefore add a table that pairs each name with its number, from mcDateShort at 0 to mcMacroString at 16. I prefer this to leaving numbers scattered through the other tests, because the reason for them can then be stated once.

MacroValues keeps all its expectations and gains the three missing formats. The platform's FormatDateTime documents "dddddd" as the long date format, "t" as the short time and "tt" as the long time, so the new checks follow the pattern that code 0 already uses with "ddddd". I compare against FormatDateTime rather than fixed text because these formats come from the platform's settings.

The page values and the report time move into a small function, SetMacroSources, because a second test needs the same state. First page 2, last page 8, page count 5 and current page 4 are all different, so an exchange between any of those values shows up. Codes 11 and 12 both give the current page and so both expect "4", as they do now.

For the macro strings I add a test with twenty lines, "line 0" to "line 19", and read each one back through MacroValue. With that list, code 35 gives "line 19", whereas the present two-string table can only expect empty text for it. The empty results in the old table stay, including those for mcMacroString + 2, mcMacroString + 20 and -1. I do not assert what a twenty-first string would do, since the header only describes entries 0 to 19.

Deferral gets a loop over codes 0 to 35 with Kind set to 2. Each code except mcPageNumberNow must come back as its own placeholder, and mcPageNumberNow must give "4" at once. The present test tries 0, 10 and 11, so a device name or a macro string that was printed too early would go unnoticed. The engine code behind Macro still has to be checked against this loop, but the header calls code 12 the page number that is never deferred, and the existing test's name states the same rule.

A second loop connects deferral and expansion. It puts the result of Macro between angle brackets, runs ExpandMacros on the text, and expects MacroValue of the same code between the same brackets. For code 9 the text starts as "<", the marker, "M09" and ">", and it must end as "<8>". The brackets also show that expansion leaves the text around the placeholder alone. For code 12 Macro gives the value directly, so expansion has nothing to replace and the comparison still holds.

The expansion table gets two cases about where a placeholder ends. With current page 7, a placeholder for mcCurrentPage followed by "2" must give "72", which fails if expansion reads a third digit as part of the code. Two such placeholders side by side must give "77". The existing cases always have a slash, a letter, a variable or the end of the text after the digits, so neither situation is covered there.

The two tests about repeated passes only change how they name their codes. The string that contains the current-page placeholder still has to end as "page 5", and the string that expands to itself must still come back unchanged. I keep the existing test names as well, in case a test filter somewhere refers to them. No engine behaviour changes, so the result to look for is that all of these checks pass against the engine as it stands.

@@ -19,8 +19,18 @@
 // Builds the text that Macro gives when the engine defers a macro: the marker, "M" and the code as
 // two digits. For example, code 11 gives the marker followed by "M11", and code 0 gives it
 // followed by "M00".
-std::string MacroPlaceholder(const std::string& TwoDigits) {
-  return Marker + "M" + TwoDigits;
+std::string MacroPlaceholder(int Code) {
+  return Marker + "M" + (Code < 10 ? "0" : "") + std::to_string(Code);
+}
+
+// Sets what the page, date and time macros read. The four page values all differ, so a code that
+// reads the wrong one is noticed.
+void SetMacroSources(TRecordingReport& Report) {
+  Report.SetFirstPage(2);
+  Report.SetLastPage(8);
+  Report.SetPageCount(5);
+  Report.SetCurrentPage(4);
+  Report.SetReportDateTime(EncodeDateTime(2024, 3, 7, 15, 4, 5, 0));
 }
 // A variable placeholder puts its name between two single-byte delimiters after "V". The expansion
 // table at 117 covers what happens when the end delimiter or the start delimiter is missing.
@@ -67,12 +77,15 @@
   report.OnPrint = [&](TObject*) {
     report.NewPage();
     report.NewPage();
-    footer = "Page " + report.Macro(11) + " of " + report.Macro(10) + " now " + report.Macro(12);
+    footer = "Page " + report.Macro(mcCurrentPage) + " of " + report.Macro(mcPageCount) + " now " +
+             report.Macro(mcPageNumberNow);
   };
   report.Execute();
-  EXPECT_EQ(footer, "Page " + MacroPlaceholder("11") + " of " + MacroPlaceholder("10") + " now 3");
-  // A deferred one-digit code is still written with two digits.
-  EXPECT_EQ(report.Macro(0), MacroPlaceholder("00"));
+  EXPECT_EQ(footer, "Page " + MacroPlaceholder(mcCurrentPage) + " of " + MacroPlaceholder(mcPageCount) +
+                        " now 3");
+  // A deferred one-digit code is still written with two digits. The text is spelled out here, so
+  // that this check does not rest on the padding in MacroPlaceholder.
+  EXPECT_EQ(report.Macro(mcDateShort), Marker + "M00");
   // The replay knows the page and the page count: expansion fills both in.
   report.SetCurrentPage(3);
   report.SetPageCount(12);
@@ -90,47 +103,71 @@
   report.OnPrint = [&](TObject*) {
     report.NewPage();
     report.NewPage();
-    footer = "Page " + report.Macro(11) + " of " + report.Macro(10);
+    footer = "Page " + report.Macro(mcCurrentPage) + " of " + report.Macro(mcPageCount);
   };
   report.Execute();
   EXPECT_EQ(footer, "Page 3 of 9999");
 }
 
-// In the table, codes 8 and 9 give the first and last page, and 10 gives the page count. Codes 11
-// and 12 both give the current page. Codes 13 to 15 give names that the render device answers as
-// "Render". Code 16 gives macro string 0 and 17 gives string 1. Code 18, which points past the two
-// strings, and the unused codes 35, 36 and -1 give empty text.
+// The render device answers all three device codes with "Render". Only two macro strings are set,
+// so the codes that point past them give empty text, as do the code after the last possible macro
+// string and -1.
 TEST(MacroTest, MacroValues) {
   TRecordingReport report;
-  report.SetFirstPage(2);
-  report.SetLastPage(8);
-  report.SetPageCount(5);
-  report.SetCurrentPage(4);
-  report.SetReportDateTime(EncodeDateTime(2024, 3, 7, 15, 4, 5, 0));
+  SetMacroSources(report);
   TStringList strings;
   strings.Add("first");
   strings.Add("second");
   report.SetMacroStrings(&strings);
   const std::vector<std::pair<int, std::string>> table{
-      {8, "2"},       {9, "8"},       {10, "5"},      {11, "4"},     {12, "4"},
-      {13, "Render"}, {14, "Render"}, {15, "Render"}, {16, "first"}, {17, "second"},
-      {18, ""},       {35, ""},       {36, ""},       {-1, ""},      {7, "15:04"},
+      {mcFirstPage, "2"},       {mcLastPage, "8"},             {mcPageCount, "5"},
+      {mcCurrentPage, "4"},     {mcPageNumberNow, "4"},        {mcTime24, "15:04"},
+      {mcDeviceName, "Render"}, {mcDriverName, "Render"},      {mcPortName, "Render"},
+      {mcMacroString, "first"}, {mcMacroString + 1, "second"}, {mcMacroString + 2, ""},
+      {mcMacroString + 19, ""}, {mcMacroString + 20, ""},      {-1, ""},
   };
   // Streaming the code names the failing entry in the output.
   for (const auto& [code, value] : table) EXPECT_EQ(report.MacroValue(code), value) << code;
   // The date and time formats come from the platform's settings.
-  EXPECT_EQ(report.MacroValue(0), FormatDateTime("ddddd", report.ReportDateTime()));
-  EXPECT_EQ(report.MacroValue(2), FormatDateTime("mm/dd/yy", report.ReportDateTime()));
-  EXPECT_EQ(report.MacroValue(3), FormatDateTime("dd/mm/yy", report.ReportDateTime()));
-  // Code 6 is the 12-hour form of 15:04:05, so it gives 03:04 with the PM string. Code 7 gives the
-  // 24-hour "15:04".
-  EXPECT_EQ(report.MacroValue(6), "03:04 " + FormatSettings.TimePMString);
+  const TDateTime when = report.ReportDateTime();
+  EXPECT_EQ(report.MacroValue(mcDateShort), FormatDateTime("ddddd", when));
+  EXPECT_EQ(report.MacroValue(mcDateLong), FormatDateTime("dddddd", when));
+  EXPECT_EQ(report.MacroValue(mcDateMDY), FormatDateTime("mm/dd/yy", when));
+  EXPECT_EQ(report.MacroValue(mcDateDMY), FormatDateTime("dd/mm/yy", when));
+  EXPECT_EQ(report.MacroValue(mcTimeShort), FormatDateTime("t", when));
+  EXPECT_EQ(report.MacroValue(mcTimeLong), FormatDateTime("tt", when));
+  // The 12-hour form of 15:04:05 is 03:04 with the PM string.
+  EXPECT_EQ(report.MacroValue(mcTimeAmPm), "03:04 " + FormatSettings.TimePMString);
   // As a preview the engine names itself: device and driver become "Preview" and the port becomes
   // "Screen".
   report.Kind = 1;
-  EXPECT_EQ(report.MacroValue(13), "Preview");
-  EXPECT_EQ(report.MacroValue(14), "Preview");
-  EXPECT_EQ(report.MacroValue(15), "Screen");
+  EXPECT_EQ(report.MacroValue(mcDeviceName), "Preview");
+  EXPECT_EQ(report.MacroValue(mcDriverName), "Preview");
+  EXPECT_EQ(report.MacroValue(mcPortName), "Screen");
+}
+
+// There are twenty macro string codes, and each one reads its own line of the list.
+TEST(MacroTest, TwentyMacroStringsCanBeRead) {
+  TRecordingReport report;
+  TStringList strings;
+  for (int i = 0; i < 20; ++i) strings.Add("line " + std::to_string(i));
+  report.SetMacroStrings(&strings);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(report.MacroValue(mcMacroString + i), "line " + std::to_string(i)) << i;
+  }
+}
+
+// A placeholder carries the number of its code, so text that is already written depends on these
+// numbers. The other tests use the names and would not notice a renumbering.
+TEST(MacroTest, CodesKeepTheirNumbers) {
+  const std::vector<std::pair<TMacroCode, int>> table{
+      {mcDateShort, 0},      {mcDateLong, 1},    {mcDateMDY, 2},     {mcDateDMY, 3},
+      {mcTimeShort, 4},      {mcTimeLong, 5},    {mcTimeAmPm, 6},    {mcTime24, 7},
+      {mcFirstPage, 8},      {mcLastPage, 9},    {mcPageCount, 10},  {mcCurrentPage, 11},
+      {mcPageNumberNow, 12}, {mcDeviceName, 13}, {mcDriverName, 14}, {mcPortName, 15},
+      {mcMacroString, 16},
+  };
+  for (const auto& [code, number] : table) EXPECT_EQ(static_cast<int>(code), number);
 }
 
 TEST(MacroTest, ExpandMacrosReplacesMacrosAndVariables) {
@@ -144,15 +181,18 @@
   // placeholder disappears and leaves "xy".
   const std::vector<TCase> table{
       {"no placeholders", "no placeholders"},
-      {"p" + MacroPlaceholder("11") + "/" + MacroPlaceholder("11"), "p7/7"},
+      {"p" + MacroPlaceholder(mcCurrentPage) + "/" + MacroPlaceholder(mcCurrentPage), "p7/7"},
+      // A placeholder ends after its two digits, whether a digit or another placeholder follows.
+      {MacroPlaceholder(mcCurrentPage) + "2", "72"},
+      {MacroPlaceholder(mcCurrentPage) + MacroPlaceholder(mcCurrentPage), "77"},
       // Without variable support a variable is replaced by its name.
       {"[" + VariablePlaceholder("Total") + "]", "[Total]"},
-      {VariablePlaceholder("A") + MacroPlaceholder("11") + VariablePlaceholder("B"), "A7B"},
+      {VariablePlaceholder("A") + MacroPlaceholder(mcCurrentPage) + VariablePlaceholder("B"), "A7B"},
       // A name without its end runs to the end of the text.
       {"x" + Marker + "V" + '\xFC' + "Open", "xOpen"},
       // Without the name start the marker and one more character go.
       {"x" + Marker + "VQrest", "xrest"},
-      {"x" + MacroPlaceholder("99") + "y", "xy"},
+      {"x" + MacroPlaceholder(99) + "y", "xy"},
   };
   for (const auto& c : table) {
     // The text is copied because ExpandMacros rewrites its argument in place.
@@ -168,9 +208,9 @@
   TRecordingReport report;
   report.SetCurrentPage(5);
   TStringList strings;
-  strings.Add("page " + MacroPlaceholder("11"));
-  report.SetMacroStrings(&strings);
-  std::string text = MacroPlaceholder("16");
+  strings.Add("page " + MacroPlaceholder(mcCurrentPage));
+  report.SetMacroStrings(&strings);
+  std::string text = MacroPlaceholder(mcMacroString);
   report.ExpandMacros(text);
   EXPECT_EQ(text, "page 5");
 }
@@ -180,11 +220,39 @@
 TEST(MacroTest, ExpansionThatNeverEndsIsCutOff) {
   TRecordingReport report;
   TStringList strings;
-  strings.Add(MacroPlaceholder("16"));  // expands to itself
-  report.SetMacroStrings(&strings);
-  std::string text = MacroPlaceholder("16");
+  strings.Add(MacroPlaceholder(mcMacroString));  // expands to itself
+  report.SetMacroStrings(&strings);
+  std::string text = MacroPlaceholder(mcMacroString);
   report.ExpandMacros(text);
-  EXPECT_EQ(text, MacroPlaceholder("16"));
+  EXPECT_EQ(text, MacroPlaceholder(mcMacroString));
+}
+
+// The file engine defers every code up to the last macro string, except the page number that is
+// wanted at once.
+TEST(MacroTest, FileEngineWritesAPlaceholderForEachDeferredCode) {
+  TRecordingReport report;
+  report.Kind = 2;
+  SetMacroSources(report);
+  for (int code = mcDateShort; code <= mcMacroString + 19; ++code) {
+    const std::string expected = code == mcPageNumberNow ? "4" : MacroPlaceholder(code);
+    EXPECT_EQ(report.Macro(code), expected) << code;
+  }
+}
+
+// Expanding what Macro wrote gives the value of the same code and leaves the text around it alone.
+TEST(MacroTest, ExpandingADeferredMacroGivesItsValue) {
+  TRecordingReport report;
+  report.Kind = 2;
+  SetMacroSources(report);
+  TStringList strings;
+  strings.Add("first");
+  strings.Add("second");
+  report.SetMacroStrings(&strings);
+  for (int code = mcDateShort; code <= mcMacroString + 1; ++code) {
+    std::string text = "<" + report.Macro(code) + ">";
+    report.ExpandMacros(text);
+    EXPECT_EQ(text, "<" + report.MacroValue(code) + ">") << code;
+  }
 }
 
 // %p, %l and %f give the current, last and first page, and %c and %s give the copy number and the
